The metadata tests leave parts of what CarryMetadata promises unchecked. Nothing looks at the owner and group handed to the new file: not when its own are unknown or differ, not when it already has them, not when the host refuses. The modeNotStored and aclNotStored notes can be wrong unnoticed. Please cover those, and also set-user-ID and set-group-ID bits staying behind, an ACL that names a group, a mask narrower than the owning group's entry, and two attributes of which one or both cannot be stored. The tests must run without root, and no existing check may be weakened.

The parameterized test compares the error, the mode bits, the access ACL, the attributes, the skipped names and whether `failure` is empty. `MetadataNotes` also has `modeNotStored` and `aclNotStored`, and the test reads neither of them. An implementation that forgot to set one, or set it on every call, would still satisfy each of those comparisons, although the two flags exist so that a caller can report what was left out.

The second gap is the owner and group. `Carry` takes the status of the old file with `fstat` and passes `nullptr` as the new file's status. Both files are made by the test process, so their owner is the same, and handing the owner over changes nothing that the test could see. The `nullptr` also means that the promise not to give an owner and group again, when the new file already has them, is never exercised here.

Using real foreign ids would need root, because an ordinary user cannot give a file away. I don't want tests that skip on most machines. The host table already has an `fchown` entry, and `CarryMetadata` receives the old status as an argument. So I can tell it that the old file belongs to ids 4242 and 4343, and replace `fchown` with a function that records the request and doesn't pass it on. No privilege is needed for that.

I do this only when a test supplies ids for the old file. If every case went through the recorder, the existing table would no longer reach the real `fchown`, and that would quietly weaken it. So `Carry` gets two optional pointers, `oldIds` and `nowIds`, both null by default. With both null the call receives the unmodified old status and a null new status, exactly as it does now.

The recorder must not demand one particular sequence of calls. An implementation may give owner and group in one `fchown`, or in two with -1 for the id to be left alone. So it ignores an id equal to -1 and otherwise keeps the last value it accepted. If the calls are `fchown(fd, 4242, -1)` and then `fchown(fd, -1, 4343)`, `given` ends as 4242 and 4343, the same as after a single `fchown(fd, 4242, 4343)`. A separate counter is needed for the two tests where the number of calls matters.

Four owner tests follow from this. With no status for the new file, the recorded ids must be the old file's. With a status that names 5252 and 5353, they must be the old file's as well. With a status that already names 4242 and 4343, the counter must be zero. With every `fchown` answering EPERM, the result must be success, the counter must be above zero, and the user attribute must still arrive.

The refusal test uses mode 0600 on purpose. If the group cannot be given, group bits would apply to a different group than before, and an implementation could have good reason to treat them specially. The header's comment does not settle that point, so I don't want a test to decide it. With 0600 there are no group bits, and the expected mode is the same either way.

For the notes I add a small struct, `NotStored`, with one flag for the mode and one for the ACL, as the last member of `Case`. It has a default, so a case that expects neither note stays as it is. Named members also read better at the end of a long positional initializer than two bare booleans would. `ModeAlone`, for instance, now also demands that both flags are false, without its line changing.

Three existing cases need a value. The one with `.fchmod = ENOSYS` and the one called `ARefusedModeThatIsShownAlready` both succeed although the mode was not set, so they expect `{.mode = true}`. `AMaskOnlyAclThatCannotBeStored` succeeds without its ACL and expects `{.acl = true}`. I compare the flags only when `CarryMetadata` succeeds. After a failure, `failure` says what went wrong, and the header does not say what the two flags hold then, so asserting on them would pin something undocumented.

Two set-ID cases belong with the mode cases. An old file of mode 06750 must give a new file of mode 0750 with the list `u::rwx,g::r-x,o::---`. The other is mode 04600 with `fchmod` answering ENOTSUP: the mode asked for is 0600, which the new file already shows, so the call succeeds and notes the mode as not stored. That second case would catch an implementation that compares the full old mode, including the set-user-ID bit, with what the new file shows.

On the ACL side, `kMaskOnly` has a group entry of `r--` under a mask of `rw-`, so only the entry limits the result. The opposite is worth having: an entry of `rw-` under a mask of `r--`. When that ACL cannot be stored, the owning group must end with `r--`, so the mode is 0640. If the raw group entry were used, it would be 0660, which is wider than what the old file gave.

The failure cases for an ACL that cannot be stored only name a user, while the promise covers groups as well. I add an ACL with `g:4242:rw-`, once stored whole with mode 0660 and once with `acl_set_fd` answering ENOTSUP. The second must fail with ENOTSUP and leave 0600, because the owning group's own entry is `---` and the named group would lose its access.

For attributes, one test lets only `user.other` fail with ENOTSUP and expects `user.note` to arrive and `user.other` to be the one name skipped. Another lets both fail and expects both names joined by a comma and a space. The order in which the host lists attributes depends on the file system, so the second test accepts either order. Requiring one would make it pass or fail according to where the sandbox lies.

What remains is state between tests. The recorder is global, since function pointers carry no context, so `WatchOwnership` clears the ids and the counter each time it is installed. `Carry` already puts `host::kRealCalls` back after the call, which removes the recorder too. `Carry` creates the new file with `O_EXCL`, so each owner situation gets its own test and sandbox instead of a loop. The expectations come from the documented behaviour of `CarryMetadata`, so they should hold for the program as it is, but the suite still has to be run on a file system that keeps ACLs.

@@ -37,9 +37,20 @@
   int get = 0;          // of every fgetxattr
   int set = 0;          // of every fsetxattr ...
   const char* setOnly = nullptr;  // ... of a name that starts so, when set
+  int fchown = 0;       // of every fchown, where WatchOwnership is in force
 };
 Fault fault;
 int listCalls = 0;
+
+struct Ids {
+  uid_t owner;
+  gid_t group;
+};
+// What fchown takes for an id that it is to leave as it is.
+constexpr uid_t kLeftAlone = static_cast<uid_t>(-1);
+// The ids that the watched calls of fchown gave, and how many calls came.
+Ids given{kLeftAlone, kLeftAlone};
+int fchownCalls = 0;
 
 template <typename Result>
 Result Fail(int error) {
@@ -85,10 +96,36 @@
   }
 }
 
+// Keeps what fchown is asked for and passes nothing on: only root could give
+// a file away. One call for both ids and one call for each are as good.
+void WatchOwnership() {
+  given = Ids{kLeftAlone, kLeftAlone};
+  fchownCalls = 0;
+  host::calls.fchown = [](int, uid_t owner, gid_t group) {
+    ++fchownCalls;
+    if (fault.fchown) return Fail<int>(fault.fchown);
+    if (owner != kLeftAlone) given.owner = owner;
+    if (group != kLeftAlone) given.group = group;
+    return 0;
+  };
+}
+
+constexpr Ids kOldIds{4242, 4343};
+constexpr Ids kOtherIds{5252, 5353};
+
 constexpr char kNamedUser[] = "u::rw-,u:4242:rw-,g::---,m::rw-,o::---";
+constexpr char kNamedGroup[] = "u::rw-,g::---,g:4242:rw-,m::rw-,o::---";
 // A mask and no named entry: the owning group's entry is narrower than the
 // mask, so the mode's group bits (the mask) would give it more.
 constexpr char kMaskOnly[] = "u::rw-,g::r--,m::rw-,o::---";
+// The other way round: the entry alone would give more than the mask lets.
+constexpr char kNarrowMask[] = "u::rw-,g::rw-,m::r--,o::---";
+
+// What a copy that succeeds notes as not stored.
+struct NotStored {
+  bool mode = false;
+  bool acl = false;
+};
 
 struct Case {
   const char* name;
@@ -101,6 +138,7 @@
   const char* newAcl;  // the new file's ACL after
   Attributes newAttributes;
   const char* skipped = "";  // the attributes left out
+  NotStored notStored = {};  // looked at when `error` is 0
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -122,8 +160,11 @@
   }
 
   // Makes the old file as the case has it, a new file of mode 0600, and
-  // carries the one's metadata over to the other.
-  std::error_code Carry(const Case& c, host::MetadataNotes& notes) {
+  // carries the one's metadata over to the other. With `oldIds` the old file
+  // is said to be theirs, and fchown is watched; with `nowIds` the new file's
+  // own status is passed too, and says that it is theirs.
+  std::error_code Carry(const Case& c, host::MetadataNotes& notes,
+                        const Ids* oldIds = nullptr, const Ids* nowIds = nullptr) {
     box.Write("old", "old");
     EXPECT_EQ(chmod(box.Path("old").c_str(), c.mode), 0);
     if (c.acl != nullptr) {
@@ -136,9 +177,21 @@
     host::Fd to(open(box.Path("new").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     struct stat old;
     EXPECT_EQ(fstat(from.get(), &old), 0);
+    struct stat now;
+    EXPECT_EQ(fstat(to.get(), &now), 0);
     fault = c.fault;
     ArmFaults();
-    const std::error_code ec = host::CarryMetadata(from.get(), old, to.get(), nullptr, notes);
+    if (oldIds != nullptr) {
+      old.st_uid = oldIds->owner;
+      old.st_gid = oldIds->group;
+      WatchOwnership();
+    }
+    if (nowIds != nullptr) {
+      now.st_uid = nowIds->owner;
+      now.st_gid = nowIds->group;
+    }
+    const std::error_code ec = host::CarryMetadata(
+        from.get(), old, to.get(), nowIds != nullptr ? &now : nullptr, notes);
     host::calls = host::kRealCalls;
     return ec;
   }
@@ -160,6 +213,11 @@
   EXPECT_EQ(AccessListOf(box.Path("new")), c.newAcl);
   EXPECT_EQ(AttributesOf(box.Path("new")), c.newAttributes);
   EXPECT_EQ(notes.attributesSkipped, c.skipped);
+  // A copy that went on without the mode or the ACL says so, and no other.
+  if (!ec) {
+    EXPECT_EQ(notes.modeNotStored, c.notStored.mode);
+    EXPECT_EQ(notes.aclNotStored, c.notStored.acl);
+  }
   // A failure says which step failed.
   EXPECT_EQ(notes.failure.empty(), !ec) << notes.failure;
 }
@@ -172,10 +230,17 @@
         // FAT through FUSE: no modes, no ACLs, no attributes; every file
         // shows the same mode, so the new one already has the old one's.
         Case{"NoModesStoredAndTheModeShownIsTheOldOnes", 0600, nullptr, {},
-             {.fchmod = ENOSYS, .aclGet = ENOTSUP, .list = ENOTSUP}, 0, 0600, kNoAcl, {}},
+             {.fchmod = ENOSYS, .aclGet = ENOTSUP, .list = ENOTSUP}, 0, 0600, kNoAcl, {}, "",
+             {.mode = true}},
         // vfat without `quiet` refuses a change it cannot store.
         Case{"ARefusedModeThatIsShownAlready", 0600, nullptr, {}, {.fchmod = EPERM}, 0, 0600,
-             kNoAcl, {}},
+             kNoAcl, {}, "", {.mode = true}},
+        // Set-user-ID and set-group-ID are not asked for, so a new file
+        // without them shows the mode asked for.
+        Case{"SetIdBitsStayBehind", 06750, nullptr, {}, {}, 0, 0750, "u::rwx,g::r-x,o::---",
+             {}},
+        Case{"ASetUserIdModeWhoseRestIsShownAlready", 04600, nullptr, {},
+             {.fchmod = ENOTSUP}, 0, 0600, kNoAcl, {}, "", {.mode = true}},
         // A file system that stores modes and refuses: the new file would
         // show another mode than the old one.
         Case{"ARefusedModeThatDiffers", 0640, nullptr, {}, {.fchmod = EPERM}, EPERM, 0600,
@@ -192,7 +257,13 @@
              0600, kNoAcl, {}},
         // No named entry: the mode holds all the access it gave.
         Case{"AMaskOnlyAclThatCannotBeStored", 0660, kMaskOnly, {}, {.aclSet = ENOTSUP}, 0,
-             0640, "u::rw-,g::r--,o::---", {}},
+             0640, "u::rw-,g::r--,o::---", {}, "", {.acl = true}},
+        Case{"ANarrowMaskThatCannotBeStored", 0660, kNarrowMask, {}, {.aclSet = ENOTSUP}, 0,
+             0640, "u::rw-,g::r--,o::---", {}, "", {.acl = true}},
+        // A named group counts as a named user does.
+        Case{"AnAclNamingAGroup", 0600, kNamedGroup, {}, {}, 0, 0660, kNamedGroup, {}},
+        Case{"AnAclNamingAGroupThatCannotBeStored", 0600, kNamedGroup, {},
+             {.aclSet = ENOTSUP}, ENOTSUP, 0600, kNoAcl, {}},
         Case{"AnAclThatCannotBeRead", 0600, kNamedUser, {}, {.aclGet = EIO}, EIO, 0600, kNoAcl,
              {}},
         Case{"AttributesTheFileSystemCannotStore", 0600, nullptr, kNote, {.set = ENOTSUP}, 0,
@@ -226,6 +297,66 @@
   EXPECT_EQ(notes.attributesSkipped, "security.vordex");
 }
 
+// One attribute that the file system cannot store keeps no other back.
+TEST_F(CarryMetadataTest, AnAttributeThatCannotBeStoredKeepsNoOtherBack) {
+  Case c{"", 0600, nullptr, {{"user.other", "x"}, {"user.note", "kept"}},
+         {.set = ENOTSUP, .setOnly = "user.other"}, 0, 0600, kNoAcl, kNote};
+  host::MetadataNotes notes;
+  EXPECT_FALSE(Carry(c, notes));
+  EXPECT_EQ(AttributesOf(box.Path("new")), kNote);
+  EXPECT_EQ(notes.attributesSkipped, "user.other");
+}
+
+// Every attribute left out is named; the host lists them in its own order.
+TEST_F(CarryMetadataTest, EveryAttributeLeftOutIsNamed) {
+  Case c{"", 0600, nullptr, {{"user.other", "x"}, {"user.note", "kept"}},
+         {.set = ENOTSUP}, 0, 0600, kNoAcl, {}};
+  host::MetadataNotes notes;
+  EXPECT_FALSE(Carry(c, notes));
+  EXPECT_EQ(AttributesOf(box.Path("new")), Attributes{});
+  EXPECT_TRUE(notes.attributesSkipped == "user.note, user.other" ||
+              notes.attributesSkipped == "user.other, user.note")
+      << notes.attributesSkipped;
+}
+
+// The old file's owner and group are given where the new file's own are not
+// known, and where they are others.
+TEST_F(CarryMetadataTest, OwnerAndGroupAreGivenWhenTheNewOnesAreUnknown) {
+  Case c{"", 0600, nullptr, {}, {}, 0, 0600, kNoAcl, {}};
+  host::MetadataNotes notes;
+  EXPECT_FALSE(Carry(c, notes, &kOldIds));
+  EXPECT_EQ(given.owner, kOldIds.owner);
+  EXPECT_EQ(given.group, kOldIds.group);
+}
+
+TEST_F(CarryMetadataTest, OwnerAndGroupAreGivenWhenTheNewOnesDiffer) {
+  Case c{"", 0600, nullptr, {}, {}, 0, 0600, kNoAcl, {}};
+  host::MetadataNotes notes;
+  EXPECT_FALSE(Carry(c, notes, &kOldIds, &kOtherIds));
+  EXPECT_EQ(given.owner, kOldIds.owner);
+  EXPECT_EQ(given.group, kOldIds.group);
+}
+
+TEST_F(CarryMetadataTest, OwnerAndGroupItHasAlreadyAreNotGivenAgain) {
+  Case c{"", 0600, nullptr, {}, {}, 0, 0600, kNoAcl, {}};
+  host::MetadataNotes notes;
+  EXPECT_FALSE(Carry(c, notes, &kOldIds, &kOldIds));
+  EXPECT_EQ(fchownCalls, 0);
+}
+
+// A refused owner and group is no failure: the rest still comes over.
+TEST_F(CarryMetadataTest, ARefusedOwnerAndGroupIsNoFailure) {
+  Case c{"", 0600, nullptr, kNote, {.fchown = EPERM}, 0, 0600, kNoAcl, kNote};
+  host::MetadataNotes notes;
+  EXPECT_FALSE(Carry(c, notes, &kOldIds));
+  EXPECT_GT(fchownCalls, 0);
+  EXPECT_EQ(notes.failure, "");
+  struct stat now;
+  ASSERT_EQ(stat(box.Path("new").c_str(), &now), 0);
+  EXPECT_EQ(now.st_mode & 07777, c.newMode);
+  EXPECT_EQ(AttributesOf(box.Path("new")), kNote);
+}
+
 // What /etc/xattr.conf says is not to be copied stays behind.
 TEST_F(CarryMetadataTest, WhatXattrConfLeavesOutStaysBehind) {
   const host::lib::CopyAction action = host::lib::AttrCopyAction();
